When an overhang or a span letter is looked up that the design does not have, the error does not say what was asked for. The overhang error should name the side, its length and the span count. The letter error should give the span index and the limit. Both must stay std::out_of_range.

When no part matches the requested side, OverhangPart throws std::out_of_range with the fixed text "the design has no such overhang". That text is the same for the left and the right side and says nothing about the design. SpanLetter relies on kLetters.at(span), so the type of its exception is right, but its wording comes from the standard library and does not mention spans or letters. The section calculation and the deflection check both call OverhangPart, so the text alone does not even tell which side a failing caller wanted.

For the overhang I include the side through OverhangSideName, its length along the axis and the number of spans. The side alone is not enough, because a right overhang can have a positive length and still be missing: BeamParts leaves it out when there are no spans. The length and the span count separate that inconsistent input from an overhang that was never entered. Returning an optional or an empty part instead would change the contract for callers that use the result directly, so I keep the exception and improve only its text.

Take a design with OverhangRightMm of 800 and no spans, asked for its right side. Today the message is "the design has no such overhang"; it becomes "the design has no right overhang: its length is 800 mm, the number of spans 0". With OverhangLeftMm of 0 and two spans, a request for the left side gives "the design has no left overhang: its length is 0 mm, the number of spans 2". SpanLetter(3) throws the library's text today and then says "no letter for span index 3: there are letters for 3 spans only". SpanLetter(2) returns "В" both before and after.

In SpanLetter an explicit comparison with kLetters.size() replaces the check inside at(), so indexing with brackets after it is safe, and the limit in the message follows the array. The strings are built only on the failing path. The messages need std::string and std::to_string, so I include the string header directly. A test should pin down the exception type for both functions, the side named for each overhang, the case of a right overhang without spans, and the boundary between span indexes 2 and 3.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "common/functions.h"
 
@@ -68,14 +69,25 @@
     const auto found = std::find_if(parts.begin(), parts.end(),
                                     [side](const BeamPart& part) { return part.Overhang() == side; });
     if (found == parts.end()) {
-        throw std::out_of_range("the design has no such overhang");
+        // The length and the number of spans tell an overhang that was never entered (0 mm) from a
+        // right one that BeamParts leaves out because there is no span beside it.
+        const std::int32_t length = side == OverhangSide::Left ? input.OverhangLeftMm : input.OverhangRightMm;
+        throw std::out_of_range("the design has no " + std::string(OverhangSideName(side)) +
+                                " overhang: its length is " + std::to_string(length) +
+                                " mm, the number of spans " + std::to_string(input.Spans.size()));
     }
     return *found;
 }
 
 const char* SpanLetter(std::size_t span) {
     static constexpr std::array<const char*, 3> kLetters{"А", "Б", "В"};
-    return kLetters.at(span);
+    // Checked here rather than by at(), so that the message names the span asked for.
+    if (span >= kLetters.size()) {
+        throw std::out_of_range("no letter for span index " + std::to_string(span) +
+                                ": there are letters for " + std::to_string(kLetters.size()) +
+                                " spans only");
+    }
+    return kLetters[span];
 }
 
 std::size_t LoadablePartCount(const DesignInput& input) {
